The apply tests compare an update request mostly by its key names. Apart from one Datasets check, nothing would notice a request that carries the instance's old value, or a removal switch sent as false. No test puts several kinds of difference into one file either. The expected results are also long strings that have to be parsed by eye.

Please have the tests check the values sent for changed fields and the removal switches sent for pruned sections, and cover a file with mixed differences. State the expected classes and request keys as structured data. Keep the existing expectations as strict as they are.

The fixture `ApplyUpdateBodyTest` promises a lot in its comment: for each field of the file, a changed value gives a request carrying exactly that field. What it verifies is narrower. `sends` builds the request, then walks `sent.members()` and keeps only `m.key`, so the value behind each key is thrown away before any expectation sees it. The one place that looks at a value is the end of `LooseNestedKeysAreNoChange`, where the body's `Datasets` is compared with the new `ds-2` entry.

A concrete case shows the gap. The instance has `InstanceName` set to `alpha`, and the loop over the create record's fields sets it to `sample`. Suppose `updateBody` took the `have` side of the change and sent `{"InstanceName":"alpha"}`. The present text is still `changed: InstanceName fixed: removals: reported: request: InstanceName`, and the expectation holds, although such an update would do nothing.

Removals have the same weakness. With `EnvironmentVariables` left out and `prune` true, the expected text ends in `request: DisassociateEnvironmentVariables`. If the body carried `false` under that key, the request would still hold a set field, `record::ToJson` would still write it, and the text would be identical. A switch that is off is the opposite of what `--prune` asks for, so the value matters as much as the name. For `Datasets`, the spelled-out expectation covers only the run without `prune`.

The fix has two halves. The first is to stop encoding the result as one string. The format `changed: ... fixed: ... removals: ... reported: ... request:` is assembled in `sends` and then repeated by hand in every expectation, so a reader has to find which label a key stands after. I replace it with a small struct, `Outcome`, that has one list per class, one for the request keys and a text for a failed read. An expectation then names only the lists that hold something, and every other list has to be empty, because the comparison is over the whole struct.

The four classes are not special to the fixture. `FourClasses` and `LooseKeysCountAsTheirFields` each define the same `keys` lambda and then check the classes one by one. `ClassesOf` turns a `ConfigDiff` into an `Outcome` once, and both tests and `sends` use it. No check is lost there: `FourClasses` still demands the same keys in all four classes, and the loose-key test still demands that `removals` is empty, now because the expected `Outcome` leaves it empty.

I could keep the string and append the values to it, but that would make the expectations longer and tie them to the key order of nested records. The values also need a different comparison. `deepEqual` ignores the order of object members and treats numbers such as 1 and 1.0 as equal, which is the right measure here, since the comparison may normalise number literals on the way. So the names stay in `Outcome`, and the values get tests of their own.

Those value tests look at the result of `updateBody`, not at the request after `record::ReadUser`. `ReadUser` drops keys that a record does not know, and the update record's nested types may be narrower than the create record's. Whether they are would still have to be checked, so demanding the full sample back from the decoded request would test the record tables more than the body. `sends` continues to cover the decoded side by its keys and its error text.

`BodyCarriesTheWantedValue` reuses `sample`, which already gives a value of each field's shape, and sets it under the lower-cased key. For a field that lands in `changes`, `want` must equal the sample, and `have` must be present exactly when `live` contains the key. The body must hold one member, under the field's own spelling, with the sample as its value. For `InstanceName`, `{"InstanceName":"sample"}` passes and `{"InstanceName":"alpha"}` fails. Fixed settings and `Labels` do not land in `changes`, so for them the body must be empty.

`RemovalSwitchesNeedPrune` goes over the members of `live` and leaves out one at a time. Without `prune` the body must be empty in every case. With `prune`, a key in `removals` must give exactly its switch set to true, so `EnvironmentVariables` gives `{"DisassociateEnvironmentVariables":true}`. I take the switch's name from `removalFlagOf`, which the header describes as the removal switch of a removable section, and I also require that the update record has a field of that name. A key outside `removals` must still give an empty body.

I deliberately do not assert the class of every omitted key in that loop. The present expectations settle it for `Datasets`, `EnvironmentVariables` and `Priority`, but not for settings such as `WorkspaceId`. A guess there would be a claim about the program that nothing supports. The loop therefore follows the class that the comparison reports, and then separately insists that `Datasets` and `EnvironmentVariables` were among the removals. That last check keeps the loop from passing without having seen a switch.

The loops vary one field at a time, so they cannot show whether classes leak into each other. `SeveralDifferencesAtOnce` renames the instance, changes `Driver` to `550`, moves `WorkspaceId`, changes `Labels` and drops three keys. Without `prune` the body must be exactly `{"Driver":"550","InstanceName":"beta"}`. With `prune` the request gains the two switches for `Datasets` and `EnvironmentVariables` and nothing else, so the fixed workspace and the reported-only keys stay out of it.

Two details of `sends` change with the struct. The request keys are sorted, because `ToJson` writes them in the record's declared order, and a test with several keys should not depend on that order. A read error now stands in its own field beside the keys, where before it took their place. Every expected `Outcome` leaves `error` empty, so a failing read is still a failing expectation, just as the message in the string was.

A struct without a printer would make failures worse than they are now, because gtest would fall back to dumping bytes. `Outcome` therefore has a `PrintTo` that writes the class names and keys on one line, much like the old text. Its members have default initialisers, so expectations can use designated initialisers and leave out the empty lists. The language level allows this, since `platform/record/record.h` already uses `std::type_identity`, which is C++20. The printer takes a `std::ostream`, so I include `<ostream>` directly.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <sstream>
 
@@ -321,21 +322,59 @@
 
 // ---- the comparison ---------------------------------------------------------
 
+// What a file leads to: the keys of the comparison's four classes and those
+// of the update request, each in byte order, and why the request could not
+// be read ("" when it could).
+struct Outcome {
+  std::vector<std::string> changed{};
+  std::vector<std::string> fixed{};
+  std::vector<std::string> removals{};
+  std::vector<std::string> reported{};
+  std::vector<std::string> request{};
+  std::string error{};
+
+  friend bool operator==(const Outcome&, const Outcome&) = default;
+  // The one line a failed expectation shows.
+  friend void PrintTo(const Outcome& o, std::ostream* out) {
+    auto put = [out](const char* name, const std::vector<std::string>& keys) {
+      *out << name << ":";
+      for (const std::string& key : keys) *out << " " << key;
+      *out << "; ";
+    };
+    put("changed", o.changed);
+    put("fixed", o.fixed);
+    put("removals", o.removals);
+    put("reported", o.reported);
+    put("request", o.request);
+    *out << "error: " << o.error;
+  }
+};
+
+// The classes of a comparison alone; the request is left empty.
+Outcome ClassesOf(const ConfigDiff& d) {
+  auto keys = [](const ChangeSet& s) {
+    std::vector<std::string> out;
+    for (const auto& e : s) out.push_back(e.first);
+    return out;
+  };
+  Outcome out;
+  out.changed = keys(d.changes);
+  out.fixed = keys(d.immutable);
+  out.removals = keys(d.removals);
+  out.reported = keys(d.reported_only);
+  return out;
+}
+
 TEST(DiffInstanceConfigTest, FourClasses) {
   json::Value live = J(R"({"Priority":5,"WorkspaceId":"ws-1","Datasets":[{"DatasetId":"d"}],)"
                        R"("Labels":[{"Key":"a","Value":"1"}],"Accessibility":"PRIVATE","UserVpc":{"A":1,"B":2}})");
   json::Value file = J(R"({"Priority":5.0,"WorkspaceId":"ws-2","DockerConfig":{"Enable":true},)"
                        R"("Labels":[],"InstanceName":"n","UserVpc":{"B":2e0,"A":1}})");
   ConfigDiff d = diffInstanceConfig(file, live);
-  auto keys = [](const ChangeSet& s) {
-    std::vector<std::string> out;
-    for (const auto& e : s) out.push_back(e.first);
-    return out;
-  };
-  EXPECT_EQ(keys(d.changes), (std::vector<std::string>{"InstanceName"}));
-  EXPECT_EQ(keys(d.immutable), (std::vector<std::string>{"DockerConfig", "WorkspaceId"}));
-  EXPECT_EQ(keys(d.removals), (std::vector<std::string>{"Datasets"}));
-  EXPECT_EQ(keys(d.reported_only), (std::vector<std::string>{"Accessibility", "Labels"}));
+  EXPECT_EQ(ClassesOf(d), (Outcome{.changed = {"InstanceName"},
+                                   .fixed = {"DockerConfig", "WorkspaceId"},
+                                   .removals = {"Datasets"},
+                                   .reported = {"Accessibility", "Labels"}}));
   EXPECT_EQ(indentChanges(d.immutable),
             "  DockerConfig             (not set) -> {\"Enable\":true}\n"
             "  WorkspaceId              \"ws-1\" -> \"ws-2\"");
@@ -351,15 +390,7 @@
   json::Value live = J(R"({"Datasets":[{"DatasetId":"d"}],"WorkspaceId":"ws-1","Labels":[{"Key":"a"}]})");
   json::Value file = J(R"({"datasets":[{"DatasetId":"d"}],"workspaceid":"ws-2","LABELS":[],"priority":3})");
   ConfigDiff d = diffInstanceConfig(resolveInstanceConfig(file), live);
-  auto keys = [](const ChangeSet& s) {
-    std::vector<std::string> out;
-    for (const auto& e : s) out.push_back(e.first);
-    return out;
-  };
-  EXPECT_EQ(keys(d.changes), (std::vector<std::string>{"Priority"}));
-  EXPECT_EQ(keys(d.immutable), (std::vector<std::string>{"WorkspaceId"}));
-  EXPECT_TRUE(d.removals.empty());
-  EXPECT_EQ(keys(d.reported_only), (std::vector<std::string>{"Labels"}));
+  EXPECT_EQ(ClassesOf(d), (Outcome{.changed = {"Priority"}, .fixed = {"WorkspaceId"}, .reported = {"Labels"}}));
   // render still reports the spelling as written.
   EXPECT_EQ(inspectInstanceConfig(J(R"({"instancename":"a","imageid":"i","hvxspec":"h"})")).loose_spelling,
             (std::vector<std::string>{"hvxspec -> HvxSpec", "imageid -> ImageId", "instancename -> InstanceName"}));
@@ -383,8 +414,8 @@
 
 // What apply sends for a file and what it reports are one thing: for each
 // field of the file, a changed value gives a request carrying exactly that
-// field and "changed" naming exactly it; a null value is the key left out,
-// whatever its spelling and with or without --prune.
+// field, with the file's value, and "changed" naming exactly it; a null value
+// is the key left out, whatever its spelling and with or without --prune.
 class ApplyUpdateBodyTest : public ::testing::Test {
  protected:
   // The instance, and the file save writes of it.
@@ -396,23 +427,21 @@
     "CredentialConfig":{"Enable":true,"Configs":[{"Key":"k","Roles":[{"UserInfo":{"AccessKeyId":"AK"}}]}]}})");
   json::Value live = instanceToConfig(view).config;
 
-  // The classes of the comparison and the keys of the request, as text.
-  std::string sends(const json::Value& file, bool prune) {
-    ConfigDiff d = compareWithInstance(resolveInstanceConfig(file), view);
+  // The comparison apply makes of a file with the instance.
+  ConfigDiff compare(const json::Value& file) { return compareWithInstance(resolveInstanceConfig(file), view); }
+
+  // The classes of the comparison and the keys of the request.
+  Outcome sends(const json::Value& file, bool prune) {
+    const ConfigDiff d = compare(file);
+    Outcome out = ClassesOf(d);
     nc::UpdateInstanceRequest request;
-    base::Error err = record::ReadUser(updateBody(d, prune), request);
+    out.error = base::Msg(record::ReadUser(updateBody(d, prune), request));
     record::WriteOptions wire;
     wire.keep_empty_top = true;
-    std::string request_keys;
     const json::Value sent = record::ToJson(request, wire);
-    for (const json::Member& m : sent.members()) request_keys += " " + m.key;
-    auto keys = [](const ChangeSet& s) {
-      std::string out;
-      for (const auto& e : s) out += " " + e.first;
-      return out;
-    };
-    return "changed:" + keys(d.changes) + " fixed:" + keys(d.immutable) + " removals:" + keys(d.removals) +
-           " reported:" + keys(d.reported_only) + " request:" + (err ? " " + base::Msg(err) : request_keys);
+    for (const json::Member& m : sent.members()) out.request.push_back(m.key);
+    std::sort(out.request.begin(), out.request.end());
+    return out;
   }
 
   // A value of the field's shape, set at every depth, that the instance
@@ -478,16 +507,17 @@
 // and a null is the key left out.
 TEST_F(ApplyUpdateBodyTest, ChangedNamesWhatTheRequestCarries) {
   const std::set<std::string> fixed = {"WorkspaceId", "ResourceId", "Tag", "DockerConfig", "AccessRestrictionRules"};
-  ASSERT_EQ(sends(live, true), "changed: fixed: removals: reported: request:");
+  ASSERT_EQ(sends(live, true), Outcome{});
   for (const record::Field& f : nc::CreateInstanceRequest::kDescriptor) {
     const std::string key = f.key;
-    std::string changed;
+    Outcome changed;
     if (fixed.count(key) > 0) {
-      changed = "changed: fixed: " + key + " removals: reported: request:";
+      changed.fixed = {key};
     } else if (key == "Labels") {
-      changed = "changed: fixed: removals: reported: Labels request:";
+      changed.reported = {key};
     } else {
-      changed = "changed: " + key + " fixed: removals: reported: request: " + key;
+      changed.changed = {key};
+      changed.request = {key};
     }
     for (const std::string& spelling : {key, lowered(key)}) {
       for (bool prune : {false, true}) {
@@ -498,16 +528,64 @@
     }
   }
   // Spelt out for the sections a removal needs.
-  EXPECT_EQ(sends(liveWith("Datasets", json::Value(), ""), false),
-            "changed: fixed: removals: Datasets reported: request:");
+  EXPECT_EQ(sends(liveWith("Datasets", json::Value(), ""), false), (Outcome{.removals = {"Datasets"}}));
   EXPECT_EQ(sends(liveWith("environmentvariables", json::Value(), "EnvironmentVariables"), true),
-            "changed: fixed: removals: EnvironmentVariables reported: request: DisassociateEnvironmentVariables");
-  EXPECT_EQ(sends(liveWith("Priority", json::Value(), ""), true),
-            "changed: fixed: removals: reported: Priority request:");
+            (Outcome{.removals = {"EnvironmentVariables"}, .request = {"DisassociateEnvironmentVariables"}}));
+  EXPECT_EQ(sends(liveWith("Priority", json::Value(), ""), true), (Outcome{.reported = {"Priority"}}));
   // Below the top: a null member is no change against an instance without it.
   json::Value vpc = *live.find("UserVpc");
   vpc.set("DefaultRoute", json::Value());
-  EXPECT_EQ(sends(liveWith("UserVpc", vpc, "UserVpc"), false), "changed: fixed: removals: reported: request:");
+  EXPECT_EQ(sends(liveWith("UserVpc", vpc, "UserVpc"), false), Outcome{});
+}
+
+// The key names alone do not show what is sent: a change holds the file's
+// value, and the body carries that value, under the field's own spelling.
+TEST_F(ApplyUpdateBodyTest, BodyCarriesTheWantedValue) {
+  size_t changed = 0;
+  for (const record::Field& f : nc::CreateInstanceRequest::kDescriptor) {
+    const std::string key = f.key;
+    const json::Value value = sample(f);
+    const ConfigDiff d = compare(liveWith(lowered(key), value, key));
+    const json::Value body = updateBody(d, false);
+    const auto it = d.changes.find(key);
+    if (it == d.changes.end()) {
+      EXPECT_EQ(body.size(), 0u) << key;
+      continue;
+    }
+    ++changed;
+    const Change& change = it->second;
+    EXPECT_EQ(change.have.has_value(), live.contains(key)) << key;
+    ASSERT_TRUE(change.want.has_value()) << key;
+    EXPECT_TRUE(deepEqual(*change.want, value)) << key << ": " << Compact(*change.want);
+    EXPECT_EQ(body.size(), 1u) << key;
+    const json::Value* sent = body.find(key);
+    ASSERT_NE(sent, nullptr) << key;
+    EXPECT_TRUE(deepEqual(*sent, value)) << key << ": " << Compact(*sent);
+  }
+  EXPECT_GT(changed, 0u);
+}
+
+// A section left out of the file is removed by its switch, set to true, and
+// with --prune only; any other key left out sends nothing.
+TEST_F(ApplyUpdateBodyTest, RemovalSwitchesNeedPrune) {
+  std::set<std::string> removed;
+  for (const json::Member& m : live.members()) {
+    const ConfigDiff d = compare(liveWith("", std::nullopt, m.key));
+    EXPECT_EQ(updateBody(d, false).size(), 0u) << m.key;
+    const json::Value body = updateBody(d, true);
+    if (d.removals.count(m.key) == 0) {
+      EXPECT_EQ(body.size(), 0u) << m.key;
+      continue;
+    }
+    removed.insert(m.key);
+    const char* flag = removalFlagOf(m.key);
+    ASSERT_NE(flag, nullptr) << m.key;
+    EXPECT_NE(record::FindField(nc::UpdateInstanceRequest::kDescriptor, flag), nullptr) << flag;
+    EXPECT_EQ(Compact(body), std::string("{\"") + flag + "\":true}") << m.key;
+  }
+  EXPECT_EQ(removed.count("Datasets"), 1u);
+  EXPECT_EQ(removed.count("EnvironmentVariables"), 1u);
+  EXPECT_EQ(removalFlagOf("Priority"), nullptr);
 }
 
 // Loose keys inside the records reach their fields: the same values under
@@ -521,11 +599,38 @@
     if (given.find(m.key) == nullptr) file.set(m.key, m.value);
   }
   EXPECT_TRUE(inspectInstanceConfig(file).valid);
-  EXPECT_EQ(sends(file, true), "changed: fixed: removals: reported: request:");
+  EXPECT_EQ(sends(file, true), Outcome{});
   file.set("datasets", J(R"([{"datasetid":"ds-2","mountpath":"/mnt/d2/"}])"));
-  EXPECT_EQ(sends(file, false), "changed: Datasets fixed: removals: reported: request: Datasets");
-  EXPECT_EQ(Compact(*updateBody(compareWithInstance(resolveInstanceConfig(file), view), false).find("Datasets")),
+  EXPECT_EQ(sends(file, false), (Outcome{.changed = {"Datasets"}, .request = {"Datasets"}}));
+  EXPECT_EQ(Compact(*updateBody(compare(file), false).find("Datasets")),
             R"([{"DatasetId":"ds-2","MountPath":"/mnt/d2/"}])");
+}
+
+// Differences of every class in one file: the request carries the changes
+// and, with --prune, the removal switches; the other classes stay out of it.
+TEST_F(ApplyUpdateBodyTest, SeveralDifferencesAtOnce) {
+  json::Value file = live;
+  file.set("InstanceName", json::Value("beta"));
+  file.set("Driver", json::Value("550"));
+  file.set("WorkspaceId", json::Value("ws-2"));
+  file.set("Labels", J(R"([{"Key":"team","Value":"web"}])"));
+  for (const char* key : {"Datasets", "EnvironmentVariables", "Priority"}) {
+    EXPECT_TRUE(file.erase(key)) << key;
+  }
+  Outcome want{.changed = {"Driver", "InstanceName"},
+               .fixed = {"WorkspaceId"},
+               .removals = {"Datasets", "EnvironmentVariables"},
+               .reported = {"Labels", "Priority"},
+               .request = {"Driver", "InstanceName"}};
+  EXPECT_EQ(sends(file, false), want);
+  EXPECT_EQ(Compact(updateBody(compare(file), false)), R"({"Driver":"550","InstanceName":"beta"})");
+  for (const std::string& key : want.removals) {
+    const char* flag = removalFlagOf(key);
+    ASSERT_NE(flag, nullptr) << key;
+    want.request.push_back(flag);
+  }
+  std::sort(want.request.begin(), want.request.end());
+  EXPECT_EQ(sends(file, true), want);
 }
 
 }  // namespace
